The update start-up child can only refuse the dialog it is offered, so no test can follow an accepted update through the real start-up step. Add an `--accept` option that presses the dialog's update button.

- When the installer would start, print `installer:` with the file's name, size and whether it was asked to run silently. Then delete the file and end with 0, without running it.
- When the download ends without that, print `status:` with the dialog's status text and close the dialog as a user would.

Runs without `--accept` must behave as they do today.

The timer in `main` looks every 20 ms for an active modal `UpdateDialog`, prints its version and calls `reject()`. That is the only answer this program can give. A test that starts it therefore sees what the start-up step does when the user closes the offer, but not what it does when the user takes it. The accepted path is the longer one: it downloads the installer, verifies it and hands the process over to it.

The dialog already offers what is needed. `launch_installer` is a public `std::function` that defaults to `run_installer_and_exit`, and its comment says that tests record the call instead. `update_btn`, `status` and `worker` are public too. I can therefore drive the real dialog inside the real start-up step without changing any header. Building a separate dialog in this child would be simpler, but it would bypass `_check_for_updates`, which is the reason this program exists.

I press the button with `click()` rather than calling `_start_download()` directly. Both are reachable, but the click also covers the button's connection, and a user has no other way to start the download. Before the click I replace `launch_installer`, because a small file served from loopback can arrive very quickly and the real launcher must not be reachable at that point.

The replacement for the launcher has to end the process. The declaration of `run_installer_and_exit` says that it ends the process at once with exit code 0 and without clean-up, and the dialog's comment says that a successful update never comes back. A recorder that merely returned would leave the dialog in a state the program never reaches. So `report_installer_and_exit` prints its line and calls `std::_Exit(0)`; `print_line` flushes `stdout` each time, so no output is lost. It deletes the downloaded file first, because the download goes to the system's temporary folder and the caller is only required to redirect `APPDATA`, `HOME` and `XDG_CONFIG_HOME`.

A failed download needs its own ending, otherwise the dialog would stay open and the child would hang. My first thought is to connect to the worker's `failed` signal after the click, but the thread is already running by then and may have emitted it before my connection exists. Polling avoids that race: each later tick checks whether the worker is gone or `isFinished()`. I hold the worker in a `QPointer` in case the dialog deletes it once it has finished.

Polling raises one ordering question. The worker's signals reach the dialog as queued calls, so a tick can see a finished thread before the dialog has handled the result. Rejecting immediately could then lose a good download or skip the failure text. I therefore post the closing step to the dialog with `Qt::QueuedConnection`. The result was posted to the same receiver before the thread finished, so the dialog handles it first. On success the launcher has then already ended the process, provided that `_on_done` calls it directly, which it probably does but which still has to be checked. The `closing_` flag keeps later ticks from posting the step twice.

Take a manifest that offers version 2.0.0 with a five-byte installer and the matching digest. At present the child prints `dialog:2.0.0` and rejects, and passing `--accept` does not even get that far, because the option loop returns 2 for an unknown option. With the new option it prints `dialog:2.0.0`, then an `installer:` line with the file's name, `5` and either `silent` or `interactive`, and ends with 0. There is no `took:` line in that case, because the step does not come back.

If the digest in the same manifest is wrong, the download fails and the launcher is not called. The child then prints `dialog:2.0.0`, any message box the dialog shows, and `status:` with the label's text, and it closes the dialog through `reject()`. From there the outcome is that of a refusal: `took:`, `returned` and 7 if the step comes back, or 0 if the program ends itself, as it probably does for a mandatory update. Since 0 can now mean two things, a test should look for the `installer:` line and not rely on the exit code alone.

Tests should pin down both of these runs, and also that no installer file is left in the temporary folder after a successful one. The existing refusal keeps its two statements in the same order in the branch without `--accept`, so current calls get the same output. The header comment needs updating, because it says that the dialog is always refused and gives only one reason for ending with 0.

@@ -1,11 +1,16 @@
 // Runs the start-up's update step against the manifest at the URL it is given and refuses
 // the update dialog the way a user closing it would, for test_update_dialog:
-//   update_startup_child <manifest url> [--as-built] [--deadline-ms N]
+//   update_startup_child <manifest url> [--as-built] [--deadline-ms N] [--accept]
 // --as-built keeps this build's own settings (whether it updates itself at all) instead of
 // turning self-update on; --deadline-ms shortens the check's deadline.
+// --accept presses the update button instead of refusing. The installer is never started:
+// "installer:<file name>|<bytes>|<silent or interactive>" says what would have been, and
+// its file is deleted. A download that ends without it prints "status:<the dialog's
+// status>", and the dialog is then closed.
 // Prints the offered version when the dialog shows and every message box as it is shown,
 // and "took:<ms>" with the step's time when it comes back.
-// Ends with 0 only when the program itself ends there; 7 when the step came back.
+// Ends with 0 only when the program itself ends there, or would by starting the installer;
+// 7 when the step came back.
 // The caller provides APPDATA, HOME and XDG_CONFIG_HOME inside its own temporary folder.
 
 #include "base/config.h"
@@ -16,10 +21,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +49,45 @@
     }
 };
 
+// In place of run_installer_and_exit: ends the process the same way, but starts nothing.
+[[noreturn]] void report_installer_and_exit(const QString &path, bool silent)
+{
+    const QFileInfo file(path);
+    print_line(QStringLiteral("installer:%1|%2|%3")
+                   .arg(file.fileName(), QString::number(file.size()),
+                        QLatin1String(silent ? "silent" : "interactive")));
+    QFile::remove(path);
+    std::_Exit(0);
+}
+
+// Takes the update, and closes the dialog once the download ended without an installer.
+class AcceptingUser {
+public:
+    // Called again and again while the dialog is open.
+    void look_at(tarvik::UpdateDialog *dialog)
+    {
+        if (!pressed_) {
+            pressed_ = true;
+            print_line(QStringLiteral("dialog:%1").arg(dialog->info.version));
+            dialog->launch_installer = &report_installer_and_exit;
+            dialog->update_btn->click();
+            worker_ = dialog->worker;
+        } else if (!closing_ && (!worker_ || worker_->isFinished())) {
+            closing_ = true;
+            // Queued, so that the dialog handles the worker's own queued result first.
+            QMetaObject::invokeMethod(dialog, [dialog] {
+                print_line(QStringLiteral("status:%1").arg(dialog->status->text()));
+                dialog->reject();
+            }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool pressed_ = false;
+    bool closing_ = false;
+    QPointer<tarvik::DownloadWorker> worker_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,10 +97,13 @@
     tarvik::AppConfig config = tarvik::AppConfig::defaults();
     config.SELF_UPDATE = true;
     config.UPDATE_MANIFEST_URL = QString::fromLocal8Bit(argv[1]);
+    bool accept = false;
     for (int i = 2; i < argc; ++i) {
         const QByteArray option = argv[i];
         if (option == "--as-built")
             config.SELF_UPDATE = tarvik::AppConfig::defaults().SELF_UPDATE;
+        else if (option == "--accept")
+            accept = true;
         else if (option == "--deadline-ms" && i + 1 < argc)
             config.UPDATE_CHECK_DEADLINE_MS = QByteArray(argv[++i]).toInt();
         else
@@ -63,9 +116,14 @@
     tarvik::ui::Prompts::install(&prompts);
     tarvik::MainApplication application(argc, argv);
 
+    AcceptingUser accepting_user;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [accept, &accepting_user] {
         if (auto *dialog = qobject_cast<tarvik::UpdateDialog *>(QApplication::activeModalWidget())) {
+            if (accept) {
+                accepting_user.look_at(dialog);
+                return;
+            }
             print_line(QStringLiteral("dialog:%1").arg(dialog->info.version));
             dialog->reject();
         }
